The gallery is where a person checks how the layer's windows look, yet several have no picture. Nobody can look over a single-document frame, a message box with the error, warning or information icon, or the preview of a plain text printout. Radio buttons, list boxes, frames, owner-made controls, editable combo boxes and multi-line edits are missing from the dialog pictures too. Please add pictures of these, so that a layout or style fault in them can be spotted by eye. The existing pictures keep their names and content, and the three-page preview check stays.

The gallery works by building a window, handing it to Save with a file name, and leaving the judgement to whoever opens the picture. That only helps for windows that someone has thought to build. The cases I touch save dialog_settings, mdi_frame, message_box and print_preview, so each family of windows has one representative. The layer offers more than those four representatives, and a fault in the rest goes unseen here.

The dialog builder is the widest gap. The Kind enumeration in the dialog header also has RadioButton, ListBox, Frame and Custom, and an Edit or a ComboBox takes quite a different form depending on its style bits. No gallery dialog contains a radio button, a list box or an owner-made widget. If one of them were drawn too tall for its rectangle, for example, no picture would reveal it.

I could add these controls to the settings dialog, but I prefer a second template. The settings picture is something people may compare with an older copy, and extra controls would move things around for no benefit to that comparison. A separate kReadings table also lets me arrange the new kinds so that they sit next to each other with clear gaps, which makes a misplaced edge easy to notice.

The geometry of kReadings needs some care, because overlapping controls would look like a layout fault. The dialog is 260 by 156 units. The group box runs from 7 to 59 down, and the last of its three radio buttons starts at 43 and is 10 high, so it ends at 53, inside the box. The Frame ends at 86, which is also where the list box ends, and the Custom control and the multi-line edit both run from 92 to 128.

Style bits deserve coverage alongside kinds, since they change the appearance as well. One radio button carries kDisabled, one label is right-aligned, and the label "Gain & offset" carries kNoPrefix. With that bit the ampersand is meant to be drawn, while without it the character would be taken as a mnemonic marker. In the picture the difference is plain: either the ampersand stands between the two words or it is missing.

A Custom control has no widget of its own, so the Dialog constructor takes a factory for it. I pass a lambda that returns a coloured QPushButton. A button is enough because the header gives owner-drawn buttons as one use of this kind, and QPushButton is already in use in these tests. The strong colour matters more than the widget type, because it shows the exact rectangle the template assigned.

The contents have to be filled in before the picture is taken, otherwise the list box and the combo box appear empty. The list box has kSort, and I add "Offset", "Gain" and "Linearity" in that order. Index 0 should therefore be "Gain" after sorting, and that is the row SetCurSel(207, 0) highlights. A person can then see both the ordering and the selection colour in a single image.

For the frames, mdi_frame shows views inside sub-windows, whereas SdiFrame makes the view's widget its central widget and composes its own title. Those are separate layouts, so one picture cannot stand in for the other. I reuse TextView, and I declare the frame before the document just as the MDI case does, so destruction happens in the same order. The ownership rules between views and documents are then probably exercised in a way that is known to be safe.

The single-document title can be checked cheaply as well. The header says that it becomes the document, a dash and the program, but the program part probably depends on how the test binary names itself. I therefore expect only that the window title starts with "Listing", the title given to the document. Comparing the whole string would tie the gallery to a name that has nothing to do with the picture.

Message boxes have one picture now, with MB_YESNO and MB_ICONQUESTION. The three remaining icons are worth a picture each, and pairing each icon with a different button set shows more without more files. The warning box, for instance, combines MB_YESNOCANCEL, MB_DEFBUTTON3 and MB_ICONWARNING, which gives the type 0x233, so Cancel should be drawn as the default button. A small table and a loop suit this better than three nearly identical tests, and each box still belongs to a unique_ptr.

The print preview is the only case that takes real restructuring. PrintPreview blocks until its dialog closes, so the present test drives the dialog from a QTimer, and the polling, saving and rejecting all live inside that test. A second preview would need the same sequence. Copying it would be risky, because a copy that forgot preview->reject() would hang, so I turn the body into PreviewPages, which takes the job and the picture name and returns the page count.

The existing preview must come out as before. At present a ThreePages job gives a picture called print_preview and a count that is expected to equal 3. Under the new arrangement the test passes that same job and name to PreviewPages and expects 3 from the result. The count still starts at 0, so if the preview widget is not found the function returns 0 and the comparison fails, exactly as it does now.

The second job is a TextPrintout, which wraps lines to the page width and fills as many pages as they need. I give it one line of 420 characters followed by 200 short ones in a 10-point font. A 10-point character is roughly 6 points wide in a fixed-width face, so an A4 page holds about 99 of them and the long line has to wrap. The 200 short lines alone need about 2000 points, or nearly 28 inches, while A4 is under 12 inches tall. The picture of the first page should thus show wrapped text at the top.

What the text preview should pin down is that the text runs past one page, and no more than that. The exact count depends on the paper size, the margins and the row height of whichever font stands in for the requested face, so a fixed number would be fragile across machines. Expecting more than 1 still catches a printout that stops after its first page. For the other windows, Save already fails when a window is never exposed or its picture cannot be written, and the appearance itself is left to the person looking.

@@ -68,6 +68,45 @@
     Save(&d, "dialog_settings");
 }
 
+// The kinds of control and the styles that the settings dialog does without. The group box spans 7
+// to 59, around its three radio buttons. The combo box has no kDropDownList, so it shows an edit
+// field.
+const DialogTemplate kReadings = {
+    .caption = "Trim readings",
+    .cx = 260,
+    .cy = 156,
+    .controls = {
+        {IDC_STATIC, Kind::GroupBox, "Range", 7, 7, 90, 52},
+        {201, Kind::RadioButton, "&10 volts", 14, 19, 76, 10, kGroup},
+        {202, Kind::RadioButton, "&5 volts", 14, 31, 76, 10},
+        {203, Kind::RadioButton, "&2.5 volts", 14, 43, 76, 10, kDisabled},
+        {204, Kind::Frame, "", 7, 66, 90, 20},
+        {205, Kind::Custom, "", 7, 92, 90, 36},
+        {IDC_STATIC, Kind::Static, "&Channel", 105, 9, 40, 8, kRight},
+        {206, Kind::ComboBox, "", 150, 7, 103, 80},
+        {IDC_STATIC, Kind::Static, "Gain & offset", 105, 25, 148, 8, kNoPrefix},
+        {207, Kind::ListBox, "", 105, 36, 148, 50, kSort | kVScroll},
+        {208, Kind::Edit, "", 105, 92, 148, 36, kMultiline | kReadOnly | kVScroll},
+        {IDOK, Kind::Button, "OK", 203, 135, 50, 14, kDefault},
+    }};
+
+TEST(GalleryTest, DialogWithTheOtherControls) {
+    // The strong colour shows exactly which rectangle the owner's widget was given.
+    Dialog d(kReadings, nullptr, [](const Control&, QWidget* parent) {
+        auto* lamp = new QPushButton("PASS", parent);
+        lamp->setStyleSheet("background: #008000; color: white;");
+        return lamp;
+    });
+    d.CheckRadioButton(201, 203, 202);
+    for (const char* channel : {"ADC 1", "ADC 2"}) d.AddString(206, channel);
+    d.SetCurSel(206, 0);
+    // Added out of order: the list box sorts them, so index 0 is "Gain".
+    for (const char* reading : {"Offset", "Gain", "Linearity"}) d.AddString(207, reading);
+    d.SetCurSel(207, 0);
+    d.SetText(208, "Offset: 3\nGain: 4095\nLinearity: 1");
+    Save(&d, "dialog_readings");
+}
+
 // Shares its name with the view in the document tests; the unnamed namespaces keep the two classes
 // apart when they are linked into one program.
 class TextView : public QPlainTextEdit, public View {
@@ -99,6 +138,21 @@
     Save(&frame, "mdi_frame");
 }
 
+TEST(GalleryTest, SdiFrameWithOneView) {
+    SdiFrame frame;
+    frame.LoadFrame({{0, "&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"}, {ID_FILE_SAVE, "&Save\tCtrl+S"}}},
+                     {0, "&Edit", {{ID_EDIT_COPY, "&Copy\tCtrl+C"}}}},
+                    {}, nullptr);
+    frame.statusBar()->showMessage("Ready");
+    frame.resize(480, 320);
+    Document listing;
+    listing.SetTitle("Listing");
+    frame.SetView(new TextView(&listing, "ADC,1;\n0 0\nTIMER2,R;\n"));
+    // The frame makes its own title, and the program's name in it is that of the test program.
+    EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("Listing")));
+    Save(&frame, "sdi_frame");
+}
+
 // Serves both wizard pages. The hidden "Change" button keeps its place in the table but does not
 // appear in the picture.
 const DialogTemplate kTestPage = {
@@ -133,6 +187,24 @@
     std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, "Calibration interrupted; write what we have?",
                                                      "BravaZelk-3A ADC trim", MB_YESNO | MB_ICONQUESTION));
     Save(box.get(), "message_box");
+}
+
+// The other icons, each with a different set of buttons.
+TEST(GalleryTest, MessageBoxIcons) {
+    const struct {
+        const char* name;
+        const char* text;
+        uint32_t type;
+    } boxes[] = {
+        {"message_box_error", "The converter does not answer.", MB_ABORTRETRYIGNORE | MB_ICONERROR},
+        {"message_box_warning", "Save the changes to the trim table?",
+         MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING},
+        {"message_box_information", "The trim is complete.", MB_OK | MB_ICONINFORMATION},
+    };
+    for (const auto& b : boxes) {
+        std::unique_ptr<QMessageBox> box(BuildMessageBox(nullptr, b.text, "ADC trim", b.type));
+        Save(box.get(), b.name);
+    }
 }
 
 // A three-page print job whose drawing is scaled from the page rectangle and the device's dpi, so
@@ -160,7 +232,9 @@
     }
 };
 
-TEST(GalleryTest, PrintPreview) {
+// Previews the job, saves the picture of the preview as `name` and returns its number of pages, 0
+// when the preview has no page widget.
+int PreviewPages(Printable& job, const char* name) {
     int pages = 0;
     QTimer poll;
     // PrintPreview blocks in its own event loop, so the dialog has to be handled from a timer that
@@ -174,16 +248,31 @@
         poll.stop();
         preview->resize(640, 480);
         if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-        Save(preview, "print_preview");
+        Save(preview, name);
         // Ends the modal loop and lets PrintPreview return. Without it the test would hang.
         preview->reject();
     });
     // Has to run before PrintPreview is called, as that call does not return until the dialog is
     // closed.
     poll.start(10);
+    PrintPreview(nullptr, job);
+    return pages;
+}
+
+TEST(GalleryTest, PrintPreview) {
     ThreePages job;
-    PrintPreview(nullptr, job);
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PreviewPages(job, "print_preview"), 3);
+}
+
+TEST(GalleryTest, TextPrintPreview) {
+    // The first line is 420 characters long, too long for the page width, so the picture shows how
+    // it wraps.
+    QStringList lines{QStringLiteral("ADC,1; ").repeated(60)};
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("%1: TIMER2,R;").arg(i);
+    TextPrintout job(lines, PointFont(100, L"Courier New"));
+    // 200 lines of 10 points are nearly 28 inches of text. The exact number of pages depends on the
+    // paper and on the font that stands in for the face.
+    EXPECT_GT(PreviewPages(job, "text_print_preview"), 1);
 }
 
 }  // namespace
